With Windows path rules, `SplitPathComponents` returns the wrong root for two kinds of prefixed path. `\\?\unc\server\share` with a lower-case or mixed-case `unc` yields the root `\\?\unc` and lists the server as an ordinary component, although Windows ignores case there. A device path such as `\\.\C:\logs` yields the root `\\.`, as if the dot were a server name.

Callers that walk the components need a root that really is one. The root should include the server or the drive in these cases, including `\\.\UNC\server`, and keep the spelling the path was given in. Ordinary drive, `\\server` and POSIX paths must split as before.

`SplitPathComponents` promises the root as its first element, and callers that go through the levels of a path rely on that. For Windows text it first looks for `kLongUncPrefix`, then for `kLongPrefix`, cuts the match off into `prefix`, and searches the remainder in `working` for the separator that ends the root. The root is therefore only as good as the recognition of the prefix, and that recognition has two gaps.

The first gap is case. `StartsWith` compares against the exact text `\\?\UNC\`, while Windows looks up the `UNC` name without regard to case. For `\\?\unc\server\share\f.txt` the first test fails and the second one matches, so `prefix` is `\\?\` and `working` is `unc\server\share\f.txt`. `IsWindowsUncText(working)` is false, the search starts at 0, and the result is `\\?\unc`, `server`, `share`, `f.txt`. The first element is not a root at all, because the server is missing from it.

The second gap is the device prefix `\\.\`, which neither test knows. For `\\.\C:\logs\out.txt` the prefix stays empty and `IsWindowsUncText` sees two leading backslashes, so the search starts at 2 and stops at index 3. The result is `\\.`, `C:`, `logs`, `out.txt`, with the dot in the place of a server. `CreateParentDirectories` on Windows splits its path this way, so it probably treats `\\.\C:` as a directory level to create, and in the first example it probably does the same with `\\?\unc\server`.

I could add more branches to the existing chain, one for each prefix and each spelling, but the shape of the code makes that awkward. The prefix is cut off, the remainder is copied, and then the prefix is glued back on in two places. `IsWindowsUncText` also has a branch for `\\?\` paths, although its argument here has normally lost that prefix already. I prefer to measure instead of cut: one helper returns the length of the prefix, a second returns the length of the whole root, and the function slices the original path once. That also keeps the caller's spelling without extra work, because no constant is copied into the result.

`WindowsPrefixLength` accepts either four-character prefix and then compares the next four characters with `UNC\` through `EqualsIgnoreCase`, whose ASCII-only folding is enough for these letters. `RootLength` starts the search after that prefix, skips two further backslashes if a server name follows them, and returns the position of the next separator or the full length if there is none. With the first example the prefix is 8 characters long and the separator is found at 14, so the result is `\\?\unc\server`, `share`, `f.txt`. With the second, the prefix is 4 long, the separator is at 6, and the result is `\\.\C:`, `logs`, `out.txt`.

The ordinary forms keep their results. `C:\a\b` has no prefix, the separator is at 2, and the root is `C:`. `\\server\share\d` skips its two backslashes and ends the root at 8. For POSIX style only the first `/` matters, so `/a` has a root of length 0 and still gives the empty text followed by `a`. A path without any separator after its root comes back whole as the single element, and this includes the empty path. A trailing separator, as in `C:\`, leaves an empty remainder, for which `SplitText` yields nothing, so the result is just `C:`.

A few odd inputs deserve attention. `\\?\UNC` without a closing backslash is not taken for the server form, because the comparison needs all four characters, and it stays one element as it does today. A bare `\\.\` now comes back complete instead of as `\\.`, which matches how a bare `\\?\` is already handled. A `\\?\` prefix written twice in a row also splits differently, since the second one now looks like the start of a server name, but that text is not a valid path under either reading.

`IsAbsolutePath` needs no change, since both prefixes begin with two backslashes and it already accepts those. What still has to be checked is whether the Windows code that creates directories makes its own decision about which paths are UNC. If it compares `UNC` exactly, its handling of a failed level may still differ for the lower-case spelling, although the components it receives are now right.

Since the style is a parameter, tests can pin all of this on every host. I would add rows with `PathStyle::kWindows` for `\\?\unc\server\share\f.txt`, a mixed-case `Unc`, `\\.\C:\logs\out.txt` and `\\.\UNC\server\share`, each expecting the root in the spelling that was passed. One row with `PathStyle::kPosix` for a text starting with `\\.\` should show that backslashes mean nothing there. The existing drive, server and `\\?\UNC\` expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The platform-independent part of the path and file operations: the text
 // rules of both path styles and the %NAME% expansion.
 #include "base/file_system.h"
+
+#include <algorithm>
 
 namespace javelin {
 
@@ -11,12 +13,35 @@
 }
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
-constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncSegment = u"UNC\\";
+constexpr std::u16string_view kServerStart = u"\\\\";
 
-// A "\\server\share" path; a "\\?\" path counts only in its "\\?\UNC\" form.
-bool IsWindowsUncText(const std::u16string& path) {
-  if (StartsWith(path, kLongPrefix)) return StartsWith(path, kLongUncPrefix);
-  return StartsWith(path, u"\\\\");
+// Length of the "\\?\" or "\\.\" prefix of a Windows path, together with the
+// "UNC\" that may follow it (in any case, as Windows reads it); 0 when the
+// path has no such prefix.
+size_t WindowsPrefixLength(std::u16string_view path) {
+  size_t length = 0;
+  if (StartsWith(path, kLongPrefix)) {
+    length = kLongPrefix.size();
+  } else if (StartsWith(path, kDevicePrefix)) {
+    length = kDevicePrefix.size();
+  } else {
+    return 0;
+  }
+  const std::u16string_view segment = path.substr(length, kUncSegment.size());
+  return EqualsIgnoreCase(segment, kUncSegment) ? length + segment.size() : length;
+}
+
+// Length of the root of `path`, any prefix included. The root runs up to the
+// first separator after the prefix ("C:" for a drive path, the empty text for
+// "/a"); the two backslashes of "\\server" belong to it. Without a separator
+// the whole path is the root.
+size_t RootLength(std::u16string_view path, bool windows) {
+  if (!windows) return std::min(path.find(u'/'), path.size());
+  size_t start = WindowsPrefixLength(path);
+  if (StartsWith(path.substr(start), kServerStart)) start += kServerStart.size();
+  return std::min(path.find(u'\\', start), path.size());
 }
 
 }  // namespace
@@ -28,21 +53,11 @@
 
 TextList SplitPathComponents(const std::u16string& path, PathStyle style) {
   const bool windows = IsWindowsStyle(style);
-  const std::u16string separator = windows ? u"\\" : u"/";
-  std::u16string prefix;
-  if (windows && StartsWith(path, kLongUncPrefix)) {
-    prefix = kLongUncPrefix;
-  } else if (windows && StartsWith(path, kLongPrefix)) {
-    prefix = kLongPrefix;
-  }
-  const std::u16string working = path.substr(prefix.size());
-  // A UNC root is "\\server"; any other root runs up to the first separator
-  // ("C:" for a drive path, the empty text for "/a").
-  const size_t rootEnd = working.find(separator, windows && IsWindowsUncText(working) ? 2 : 0);
-  if (rootEnd == std::u16string::npos) return {prefix + working};
+  const size_t rootLength = RootLength(path, windows);
+  if (rootLength == path.size()) return {path};
   TextList components;
-  SplitText(working.substr(rootEnd + 1), separator, components);
-  components.insert(components.begin(), prefix + working.substr(0, rootEnd));
+  SplitText(path.substr(rootLength + 1), windows ? u"\\" : u"/", components);
+  components.insert(components.begin(), path.substr(0, rootLength));
   return components;
 }
 
